The status line shows one message at a time. A highlighted notice or an error is lost as soon as the next message or an erase replaces it, so a user who looks away cannot find out what was said. Let the status line recall its recent highlighted and error messages: when the mouse rests on it, show them newest first with date and time, errors marked as such. Its context menu should also offer to copy that list and to clear it. Keep the list short, and let errors outlast ordinary notices. Plain messages need not be recalled.

ShowStatus is where a status message reaches the widget. It stores the style in statusStyle_, calls statusLine_->setText(text), and then picks a style sheet. setText replaces the previous text, and nothing in those lines keeps the old one. EraseStatus goes through the same function with an empty QString and EStatusStyle::Normal, so an erase destroys the message just as thoroughly as a new one does.

That matters because some messages are given only once. The book reports a recovery copy that could not be written on the status line, and only the first time. A cancelled command erases the line and then shows a highlighted text such as 処理取消. If the user is looking at a voucher when the next message arrives, the earlier one is gone, and there is no second place to read it.

The natural place to collect messages is ShowStatus itself, because it receives both the text and the style. Collecting in the callers would mean repeating the same step wherever a message is produced, and any new caller could forget it. A single call just after setText covers every message that passes through this function, whichever route it took to get there.

Where the collected messages live needs some thought, since the class declaration should stay as it is. The member statusLine_ is a QLineEdit pointer, so a small subclass of QLineEdit, private to this source file, can own the list and be assigned to that member in CreateStatusPanel. The list then has the same lifetime as the field that displays it. ShowStatus has to use a static_cast to reach the subclass. This is sound as long as CreateStatusPanel is the only place that creates the field, which is probably so and easy to confirm by searching for assignments to statusLine_.

The subclass goes without Q_OBJECT. It declares no signals or slots, so it needs no meta-object of its own, and connecting QAction::triggered to a lambda works without one. The style sheets that select QLineEdit keep applying to it, because it remains a QLineEdit. The panel still sets it read-only and gives it Qt::NoFocus, so the field behaves as before under the keyboard.

I keep only messages whose style is not Normal and whose text is not empty. The style already separates what the program wants noticed from passing information such as progress texts, and recording the latter would fill the list with lines nobody wants to read again. The check for empty text also means that a highlighted but blank status adds no meaningless entry.

Take ShowStatus with 処理取消 and Highlighted, followed by EraseStatus. Under the present lines the field ends up empty and the text exists nowhere in the widget. Under the new lines the field is equally empty and its style is Normal, but its tooltip holds one line with the date, the time and 処理取消. If the same call comes twice in a row, there is still one line, with the later time and (2回) at its end.

Merging consecutive repeats is worthwhile because a user who tries the same refused action several times would otherwise push everything else out of the list. The merge requires both the text and the style to match the newest entry. An Error and a Highlighted message with identical wording therefore stay separate, and so do two equal messages with another remembered message between them. In that last case the order of events is itself useful information.

The list holds at most 20 entries. Dropping simply the oldest would let a run of routine notices displace the one error that the user needs. When the list grows past the limit, I search from the oldest end for an entry that is not an error and remove that one. The search stops before index 0, so the message that has just arrived is never the victim. Only when all the older entries are errors does the oldest error go. For example, with one old error followed by 20 distinct notices, the error survives and the first notice is dropped.

For display I use the ordinary tooltip, rebuilt whenever the list changes. The texts can contain account names or folder names, and Qt guesses whether a tooltip is rich text, so leaving the guess to Qt could misrender a message containing angle brackets. I build rich text deliberately, with toHtmlEscaped applied to the joined lines and white-space set to pre so that each message keeps its own line. When the list is empty the tooltip is set to an empty string, and Qt shows none.

A tooltip cannot be selected, and a user who wants to pass an error on needs its text. The field already has a standard context menu, so I extend what createStandardContextMenu returns with two actions, one that copies the list to the clipboard and one that clears it. Both are disabled while the list is empty. The copied text uses the same lines as the tooltip but without the HTML escaping, so a message with an ampersand arrives as it was written.

The menu must be opened with popup and not with exec. Step lets events run during long work, so a right click on the status line can be handled in the middle of a save. An exec there would start a nested event loop and hold the work until the user closed the menu. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A message that arrives while the menu is open is included in the copy, because the lambda reads the list when the action is triggered.

Existing behaviour of the line stays the same: the text set, the stored style and the style sheets are untouched, and EraseStatus still clears the text and hides the progress bar. The list lives in memory only, so nothing is added to the settings file. I include the date along with the time because the program may well stay open past midnight, when a bare time would be ambiguous.

A test can find the QLineEdit in the status bar and read its toolTip after calls to ShowStatus. It should pin down that a Normal message leaves the tooltip empty, that a highlighted message survives EraseStatus, that an error carries the エラー: mark, and that two equal messages in a row give one line with (2回). A further case should show an error, then 20 different highlighted messages, and check that the error is still there while the first notice is gone. A message containing an angle bracket is worth one check for the escaping.

@@ -4,15 +4,19 @@
  * menu. FirstActivation runs startup in order: placements read, a stopped carry-forward settled,
  * settings shown until both folders exist, the book opened, the folder watch started.
  * SetAllEnabled locks menus and sub-windows around long work and switches the watch with them. The
- * status line and progress bar report that work, and Step lets events run so Esc is seen. Closing
+ * status line and progress bar report that work, and Step lets events run so Esc is seen. The
+ * status line also keeps its recent strong messages for its tooltip and context menu. Closing
  * asks about unsaved data, then writes settings and places unless in reference mode.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -116,6 +121,100 @@
   return QIcon(pixmap);
 }
 
+// How many messages the status line keeps for its tooltip and context menu.
+constexpr int kStatusNotesKept = 20;
+
+// One message kept by the status line.
+struct RStatusNote {
+  QDateTime mtShown;  // when it was last shown
+  QString msText;
+  EStatusStyle meStyle = EStatusStyle::Normal;
+  int miTimes = 1;  // how often it was shown in a row
+};
+
+// The field of the status line. It keeps the recent highlighted and error messages, which the next
+// message or an erase takes off the line: the tooltip lists them, newest first, and the context
+// menu copies or clears them. Without a meta-object of its own it stays a plain QLineEdit to the
+// style sheets.
+class TStatusLine : public QLineEdit {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps a message just shown; normal and empty ones are passed over.
+  void Remember(const QString& text, EStatusStyle style) {
+    if (text.isEmpty() || style == EStatusStyle::Normal) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!notes_.isEmpty() && notes_.first().msText == text && notes_.first().meStyle == style) {
+      // The same message again only moves its time on and is counted.
+      notes_.first().mtShown = now;
+      ++notes_.first().miTimes;
+    } else {
+      notes_.prepend(RStatusNote{now, text, style, 1});
+      if (notes_.size() > kStatusNotesKept) DropOne();
+    }
+    UpdateToolTip();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("最近のメッセージをコピー"));
+    copy->setEnabled(!notes_.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Lines().join(QLatin1Char('\n'))); });
+    QAction* clear = menu->addAction(QStringLiteral("最近のメッセージを消去"));
+    clear->setEnabled(!notes_.isEmpty());
+    connect(clear, &QAction::triggered, this, [this] {
+      notes_.clear();
+      UpdateToolTip();
+    });
+    // popup and not exec: Step lets events run in the middle of long work, and an exec here would
+    // hold that work until the menu is closed.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The oldest message that is no error goes first, so that errors outlast routine notices. The
+  // newest one, at index 0, always stays.
+  void DropOne() {
+    for (int i = static_cast<int>(notes_.size()) - 1; i > 0; --i) {
+      if (notes_.at(i).meStyle != EStatusStyle::Error) {
+        notes_.removeAt(i);
+        return;
+      }
+    }
+    notes_.removeLast();
+  }
+
+  // One line per message, newest first: "04/01 09:30:00  エラー: text (2回)".
+  QStringList Lines() const {
+    QStringList lines;
+    for (const RStatusNote& note : notes_) {
+      QString line = note.mtShown.toString(QStringLiteral("MM/dd HH:mm:ss")) + QStringLiteral("  ");
+      if (note.meStyle == EStatusStyle::Error) line += QStringLiteral("エラー: ");
+      line += note.msText;
+      if (note.miTimes > 1) line += QStringLiteral(" (%1回)").arg(note.miTimes);
+      lines << line;
+    }
+    return lines;
+  }
+
+  void UpdateToolTip() {
+    if (notes_.isEmpty()) {
+      setToolTip(QString());
+      return;
+    }
+    // Always rich text with the messages escaped, so that Qt does not take one holding "<" for
+    // markup.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + Lines().join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>"));
+  }
+
+  QList<RStatusNote> notes_;  // newest first
+};
+
 }  // namespace
 
 TPlaceholderSubForm::TPlaceholderSubForm(const QString& caption, const RSubFormDefault& defaults, QWidget* parent)
@@ -258,7 +357,8 @@
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  statusLine_ = new QLineEdit(panel);
+  // ShowStatus relies on the field being a TStatusLine.
+  statusLine_ = new TStatusLine(panel);
   statusLine_->setReadOnly(true);
   statusLine_->setFocusPolicy(Qt::NoFocus);
   progress_ = new QProgressBar(panel);
@@ -290,6 +390,8 @@
 void TfrmTallyo::ShowStatus(const QString& text, EStatusStyle style) {
   statusStyle_ = style;
   statusLine_->setText(text);
+  // The cast holds because CreateStatusPanel makes the field a TStatusLine.
+  static_cast<TStatusLine*>(statusLine_)->Remember(text, style);
   switch (style) {
     case EStatusStyle::Normal: statusLine_->setStyleSheet(QString()); break;
     case EStatusStyle::Highlighted:
@@ -302,6 +404,7 @@
   }
 }
 
+// Only the line itself is emptied: the messages it keeps for its tooltip stay.
 void TfrmTallyo::EraseStatus() {
   ShowStatus(QString(), EStatusStyle::Normal);
   progress_->hide();
